When the gateway loses power or its network cable is pulled, nothing closes the TCP connection. The socket then still counts as connected, and a panel on a quiet bus keeps showing "Verbinding ok." while every tap is lost. The link should notice such a gateway and show the usual disconnected state. On Linux this should take about half a minute, also when telegrams are still unacknowledged or the gateway has stopped accepting data for that long. Other platforms may use their own keep-alive timing. The debug log should state why an established link broke. A quiet but reachable gateway must stay connected.

The watchdog in TcpTimerTimer asks one question, whether isSocketConnected() holds, and calls ResetConnection() when it does not. That works when the gateway closes the connection, because the socket then leaves its connected state. It cannot work when the gateway simply vanishes. Without a FIN or RST segment, the local TCP stack has no reason to change the state, and the watchdog sees a healthy link at every tick.

The cause lies in socketConnected. The only socket option it sets is LowDelayOption, which concerns how quickly small writes leave. Nothing asks the operating system to check that the other end still exists. A TCP connection without keep-alive can stay idle indefinitely, so on a quiet bus the panel may show a working link to a gateway that has been off for hours.

One option is to count silence in the link itself and reset after some seconds without received bytes. I reject that because a quiet bus is normal: at night nobody presses a button, and a perfectly good link would be dropped. Another option is to send a telegram now and then and wait for an answer. That puts extra traffic on the bus, needs a member that is certain to reply, and would probably disturb the inactivity count if it went through SendData. TCP keep-alive asks exactly the right question, and its probes carry no telegram bytes, so the pairing of the stream is not affected.

QTcpSocket offers KeepAliveOption but no way to choose its timing, and the Linux default waits two hours before the first probe. That is useless for a wall panel. On Linux I therefore set TCP_KEEPIDLE to 10 seconds, TCP_KEEPINTVL to 5 seconds and TCP_KEEPCNT to 3 through setsockopt on the socket's descriptor. Other platforms get KeepAliveOption with their system timing, which avoids a dependency on another platform's socket library.

Keep-alive alone leaves one important case uncovered. Linux does not send keep-alive probes while written data is still unacknowledged, and that is exactly the situation when somebody taps a button just after the gateway has lost power. The kernel then retransmits, by default for roughly a quarter of an hour. TCP_USER_TIMEOUT bounds that wait, so I set it to the same total as the probes: 10 + 5 × 3 seconds, which is 25000 milliseconds.

That timeout has a side effect worth stating. If a gateway is alive but keeps its receive window closed for the whole 25 seconds while data waits, Linux also ends the connection. I consider this right, because such a gateway takes no commands and the panel should not claim that the link is fine. It does mean that a long stall now ends in the disconnected state, where today only telegrams are lost.

Take a gateway that loses power while the bus is quiet, with its last segment at second 0. Under the present code the socket stays connected, TcpTimerTimer does nothing, and the status never changes. With the new options the probes go out at about seconds 10, 15 and 20, and the kernel gives up at about second 25. The socket then leaves its connected state and the next watchdog tick, normally within 200 milliseconds, calls ResetConnection(). If a telegram is sent just after the power loss instead, its unacknowledged bytes run into the 25000 millisecond limit, so the result comes after a similar time. A reachable gateway answers the first probe at second 10, and the count of unanswered probes starts again.

The path that reacts to the loss does not need to change. socketErrorOccurred returns early unless the state is Connecting, and its comment already leaves an established link to the watchdog. I keep that division, so the reset still happens in one place. Before returning, I only write the socket's error string to the debug log when the state is Connected. Otherwise a gateway that closed the connection and one that stopped answering would both end in the same "gateway link lost" line.

The options have to be set once the connection exists, because only then is the native descriptor certain to belong to the live connection. SetConnection creates a new socket for each attempt, so socketConnected is the right place and each reconnect gets the options again. If a setsockopt call fails, the link should still work. The helper therefore tries every option, writes a debug line if any failed, and continues. A descriptor of -1 makes it return without touching the native options.

A local test can check that an idle link to a listening server is still connected after more than 25 seconds. The option values can be read back with getsockopt on the link's child socket. The silent case needs a network that drops packets without resetting the connection, for example a firewall rule in a network namespace, because a server that is closed on the loopback interface announces it. Existing tests that use a local server should not notice the change, since the loopback interface answers probes even when the server program is idle.

@@ -9,11 +9,53 @@
 #include <algorithm>
 #include <exception>
 
+#ifdef Q_OS_LINUX
+#include <netinet/in.h>
+#include <netinet/tcp.h>
+#include <sys/socket.h>
+#endif
+
 using namespace Qt::StringLiterals;
 
 namespace {
 
 constexpr qint64 SocketReadBufferSize = 64 * 1024;
+
+#ifdef Q_OS_LINUX
+// A gateway that has gone silent is given up after about 25 seconds: the quiet time before the
+// first probe, then the probes that stay unanswered.
+constexpr int KeepAliveIdleSecs = 10;
+constexpr int KeepAliveIntervalSecs = 5;
+constexpr int KeepAliveProbes = 3;
+// No probes are sent while written bytes are unacknowledged; those get the same time.
+constexpr int UnacknowledgedLimitMs =
+    (KeepAliveIdleSecs + KeepAliveIntervalSecs * KeepAliveProbes) * 1000;
+
+bool setTcpOption(qintptr descriptor, int option, int value)
+{
+    return ::setsockopt(int(descriptor), IPPROTO_TCP, option, &value, sizeof value) == 0;
+}
+#endif
+
+// Lets the system find out that the gateway is gone without having closed the connection (power
+// or cable lost). A quiet bus is normal, so missing telegrams say nothing; the probes are answered
+// by the gateway's network stack and put nothing on the telegram stream.
+void watchForSilentGateway(QTcpSocket &socket)
+{
+    socket.setSocketOption(QAbstractSocket::KeepAliveOption, 1);
+#ifdef Q_OS_LINUX
+    // The system's own times are far too long for a panel (two hours before the first probe).
+    const qintptr descriptor = socket.socketDescriptor();
+    if (descriptor == -1)
+        return;
+    bool ok = setTcpOption(descriptor, TCP_KEEPIDLE, KeepAliveIdleSecs);
+    ok = setTcpOption(descriptor, TCP_KEEPINTVL, KeepAliveIntervalSecs) && ok;
+    ok = setTcpOption(descriptor, TCP_KEEPCNT, KeepAliveProbes) && ok;
+    ok = setTcpOption(descriptor, TCP_USER_TIMEOUT, UnacknowledgedLimitMs) && ok;
+    if (!ok)
+        qCDebug(lcBus) << "cannot set all keep-alive times of the gateway link";
+#endif
+}
 
 } // namespace
 
@@ -104,6 +146,8 @@
 
 void GatewayLink::TcpTimerTimer()
 {
+    // The socket also leaves its connected state when the gateway stops answering the
+    // keep-alive probes (watchForSilentGateway).
     if (!isSocketConnected()) {
         qCDebug(lcBus) << "gateway link lost";
         ResetConnection();
@@ -176,17 +220,23 @@
 void GatewayLink::socketConnected()
 {
     m_connectTimer.stop();
-    if (m_socket)
+    if (m_socket) {
         m_socket->setSocketOption(QAbstractSocket::LowDelayOption, 1); // telegrams are tiny
+        watchForSilentGateway(*m_socket);
+    }
     TcpClientConnected();
 }
 
 void GatewayLink::socketErrorOccurred()
 {
     // A failed connect drops the link at once; a link that was up is left to the watchdog,
-    // which sees the socket no longer connected.
-    if (m_state != State::Connecting)
-        return;
+    // which sees the socket no longer connected. The reason is known only here: the gateway
+    // closed the link, or it went silent.
+    if (m_state != State::Connecting) {
+        if (m_state == State::Connected && m_socket)
+            qCDebug(lcBus) << "gateway link broken:" << m_socket->errorString();
+        return;
+    }
     qCDebug(lcBus) << "cannot connect:" << (m_socket ? m_socket->errorString() : QString());
     ResetConnection();
 }
